The PIN pad dialog has no way back to the default port, SAM or version once they have been changed. The operator has to know the values and enter them by hand, and a wrong guess ends up in the pad's configuration.

Add a button that returns the selected maker's editable fields to the driver's defaults. The chosen maker and the other makers' ports and SAMs must stay as they are. As with other changes here, nothing is saved until OK. Grey the button out when there is nothing to restore, without leaving keyboard focus on it.

The dialog edits a `PadSettings` and writes every accepted change into `s_` at once: the port selection goes to `s_.port[s_.maker]`, the SAM text to `s_.sam[s_.maker]`, and the first word of the version entry to `s_.version`. Once one of these is overwritten, the dialog has nothing that brings the default back. Cancel discards the whole session, but that helps only with mistakes made since the dialog opened, not with a bad value that was already stored.

The defaults do exist in the program. A fresh `PadSettings` has port 0 for every maker, SAM 0 for the first maker and 1 for the other four, and version "CHIP". The dialog should take them from there. If I wrote the numbers into the handler, there would be a second copy that could drift away from the structure.

The scope needs a decision. Assigning a whole default `PadSettings` to `s_` would be the shortest code, but it would also switch the maker back to the first one and wipe the ports and SAMs of makers the operator is not looking at. I prefer to restore only what is on screen and editable: the current maker's port, plus whichever of the version and the SAM applies to that maker.

`showMaker` already expresses which extra field applies, by enabling `kVersion` or `kSam` and never both. So `withDefaults` asks `d.isEnabled` for each of the two fields instead of repeating the maker test. This means that a greyed SAM is left alone, which agrees with the SAM branch of `onCommand`, since that branch refuses to store a SAM for the maker whose SAM field is disabled. The price is that `withDefaults` depends on the enable calls having run first, so `showMaker` has to update the new button after them.

`withDefaults` returns a changed copy and does not touch `s_`. Both `restoreDefaults`, which assigns the result, and `showDefaultsState`, which compares it with `s_`, use that copy. One rule therefore decides both what the button does and whether it is available, and the two cannot disagree. `PadSettings` declares no equality operator, so the comparison goes over port, version and SAM, which are the members that `withDefaults` can change.

The version list needs a small rearrangement. At present the loop that finds the entry for `s_.version` sits in `onInit`, so it runs once when the dialog opens. After a restore the list must show the new version too, so I move that loop into `showVersion` and call it from both places. An unknown stored code still gives selection -1 and keeps its text, but the comment has to say that restoring the defaults can now replace that text as well.

As an example, take maker index 3 with port 5 and SAM 7. Today the operator has to pick COM1 and type 1 to get back to the defaults. With the button, `withDefaults` gives port 0 and SAM 1 for index 3, `showMaker` selects the first port and puts "1" in the SAM field, and the button becomes grey. `s_.version` is untouched because the version list is disabled for that maker, and selecting its entry again changes nothing.

As a second example, take maker index 0 with port 2 and version "EEVC". Restoring sets `s_.port[0]` to 0 and `s_.version` to "CHIP", and `showVersion` moves the selection from index 1 to index 2. The SAM of index 0 stays as stored, since its field is disabled. If the stored version is "chip" in lower case, the list already shows the right entry, but the string comparison sees a difference, so the button is available and pressing it stores "CHIP". That is harmless, and I see no reason for a looser comparison.

The button's state has to follow every path that changes these values. A change of port, version or SAM calls `showDefaultsState` directly, while a change of maker and the opening of the dialog reach it through `showMaker`. The SAM branch ignores the notifications raised by `setText` while `loading_` is set, so filling the field does not store anything halfway through. The update in `showMaker` comes after `loading_` is cleared and works from `s_`, not from the text on screen.

Keyboard focus needs care. The button that was just pressed holds the focus, and `showMaker` then disables it because nothing is left to restore. On Windows, disabling the focused control leaves the keyboard without a usable target. `restoreDefaults` therefore moves the focus to the port list before it calls `showMaker`. I considered leaving the button enabled all the time, which would avoid this, but a grey button also tells the operator at a glance that the shown values are the defaults.

I do not add a confirmation box. The restore only changes `s_`, just as picking a port does, and Cancel still discards it, so a question would only slow the operator down. The button takes id 105, next to the existing 104 and below the maker radio buttons, whose ids start at 110. It goes into the free space on the left of the row that holds OK and Cancel, and it comes after the about button in the tab order.

A test should open the dialog with a non-default port and SAM for one maker and different values for another, press the button and then OK, and check that only the current maker's values went back to the defaults. A second case should do the same for the maker with the version list and check that the selection moves to the "CHIP" entry. It is also worth checking that the button is disabled after a restore, becomes enabled again after a new port is picked, and that Cancel after a restore leaves the driver's settings unchanged.

@@ -19,6 +19,7 @@
   kVersion = 102,
   kSam = 103,
   kAbout = 104,
+  kDefaults = 105,
   kFirstMaker = 110,  // one radio button per maker, in kMakers order
 };
 
@@ -53,13 +54,7 @@
       d.addItem(kPort, item);
     }
     for (const char* v : kVersions) d.addItem(kVersion, v);
-    // Stays -1 when the stored version matches no entry; s_.version then keeps its text until the
-    // user picks one.
-    std::int32_t chosen = -1;
-    for (std::int32_t i = 0; i < 3; ++i) {
-      if (startsWithCode(kVersions[i], s_.version)) chosen = i;
-    }
-    d.select(kVersion, chosen);
+    showVersion(d);
     // Two digits match the upper bound of 99 that onCommand applies.
     d.limitText(kSam, 2);
     showMaker(d);
@@ -77,16 +72,21 @@
       // itself.
       if (port >= 0 && port < static_cast<std::int32_t>(kPortCount)) {
         s_.port[s_.maker] = static_cast<std::uint32_t>(port);
+        showDefaultsState(d);
       }
     } else if (id == kVersion && notification == platform::kNotifySelChange) {
       const std::string text = d.item(kVersion, d.selection(kVersion));
       // "CHIP SC-552 ..." is stored as "CHIP", the form startsWithCode looks for when the dialog
       // opens again.
       s_.version = text.substr(0, text.find(' '));
+      showDefaultsState(d);
     } else if (id == kSam && notification == platform::kNotifyChange && !loading_) {
       // An emptied field parses as 0, so clearing it sets SAM 0.
       const unsigned long sam = std::strtoul(d.text(kSam).c_str(), nullptr, 10);
       if (s_.maker != kVerifone && sam <= 99) s_.sam[s_.maker] = static_cast<std::uint32_t>(sam);
+      showDefaultsState(d);
+    } else if (id == kDefaults) {
+      restoreDefaults(d);
     } else if (id == kAbout) {
       peripherals::showAbout(d, "Driver de PIN pad");
     } else if (id == platform::kIdOk || id == platform::kIdCancel) {
@@ -110,6 +110,49 @@
     d.enable(kSam, !verifone);
     d.setText(kSam, std::to_string(s_.sam[s_.maker]).c_str());
     loading_ = false;
+    // Comes after the enable calls above, because withDefaults asks which fields are enabled.
+    showDefaultsState(d);
+  }
+
+  // Selects the entry that carries the stored version code. The selection is -1 when no entry
+  // does; s_.version then keeps its text until the user picks an entry or restores the defaults.
+  void showVersion(DialogWindow& d) {
+    std::int32_t chosen = -1;
+    for (std::int32_t i = 0; i < 3; ++i) {
+      if (startsWithCode(kVersions[i], s_.version)) chosen = i;
+    }
+    d.select(kVersion, chosen);
+  }
+
+  // The settings as the kDefaults button leaves them: the current maker's port and its one enabled
+  // extra field, version or SAM, get the values of a fresh PadSettings. The choice of maker, the
+  // other makers' values and a disabled field are kept.
+  PadSettings withDefaults(DialogWindow& d) const {
+    const PadSettings defaults{};
+    PadSettings result = s_;
+    result.port[s_.maker] = defaults.port[s_.maker];
+    if (d.isEnabled(kVersion)) result.version = defaults.version;
+    if (d.isEnabled(kSam)) result.sam[s_.maker] = defaults.sam[s_.maker];
+    return result;
+  }
+
+  // Like every other change this one only reaches s_, so Cancel still drops it.
+  void restoreDefaults(DialogWindow& d) {
+    s_ = withDefaults(d);
+    showVersion(d);
+    // showMaker is about to disable the button just pressed; a disabled control that holds the
+    // focus would leave the keyboard without a target.
+    d.setFocus(kPort);
+    showMaker(d);
+  }
+
+  // Offers the button only while it would change something. Compares the three members that
+  // withDefaults can touch.
+  void showDefaultsState(DialogWindow& d) {
+    const PadSettings target = withDefaults(d);
+    const bool differs =
+        target.port != s_.port || target.version != s_.version || target.sam != s_.sam;
+    d.enable(kDefaults, differs);
   }
 
   PadSettings& s_;
@@ -135,6 +178,7 @@
       {kSam, ControlKind::kEdit, nullptr, 160, 28, 30, 12,
        platform::kCtlTabStop | platform::kCtlNumber},
       {kAbout, ControlKind::kButton, "Sobre", 190, 8, 50, 14, platform::kCtlTabStop},
+      {kDefaults, ControlKind::kButton, "Valores padrão", 8, 126, 66, 14, platform::kCtlTabStop},
       {platform::kIdOk, ControlKind::kDefaultButton, "OK", 130, 126, 50, 14, platform::kCtlTabStop},
       {platform::kIdCancel, ControlKind::kButton, "Cancelar", 190, 126, 50, 14,
        platform::kCtlTabStop},
